The lease tests promise that a second tool asking for a lent line is refused with nothing changed. Today they check only the refusal text and that the first tool still holds the line. Compare the window's state as well, and cover a tool giving back a line it does not have. A finished tool's window or deletion must not disturb the next holder, and a revocation must name its holder. Also cover a port the tool put in the window and asked to keep, and the search and calibration entries while some other tool holds the line.

The comment at the top of this test makes two promises: the window is exactly as before once a lease ends, and a second tool is refused "by name, with nothing changed". The second promise is only half tested. After the refused `Take`, the present lines compare the returned text and then ask whether `HeldBy(tool)` is still true. Nothing there looks at the port, the polling or the controls.

That matters because a refusal can go wrong without losing the holder. Suppose `Take` closed the window's port and only then noticed that the line is taken. The text would be right and `HeldBy(tool)` would be true, so both present checks would pass, while the first tool would be left with a dead line.

`StateOf` already gathers nearly everything I need, so I build on it instead of writing a list of single checks. I take one `WindowState` while the line is lent and compare it with a second one after the refusal. In the example above, with a lent open port, `lent.portOpen` is true and the later state has false, so the comparison fails where the present lines stay green. A defaulted `operator==` is enough, since every member is a value or a pointer that compares as it should.

The state does lack the port number. It records whether a port is open, but not which one. A lease that reopened the wrong port at the same rate would give an equal `portOpen` and equal `settings`. I therefore add `port`, filled from `commPort()`, and the comparison at the end of each lease includes it too. A lost device should not alter the number either, because losing a device closes the port and chooses no other, so that comparison needs no exception for a lost port.

The same stretch is the right place for two more questions. `Refusal` is documented as what `Take` would answer, so it should return the same sentence for `other` and nothing for `tool`. `GiveBack` ends the lease only if the caller has it, so calling it with `&other` must leave everything alone. I run both before the state is compared, so one comparison covers the refused request and the unfounded return together. The label naming the holder is no part of `WindowState`, so I read its text again separately.

When a lease is revoked, the present lines compare `revoked[0][1]`, the reason, and ignore argument 0. The signal carries the holder so that a tool can tell whether it is the one that lost the line. With the wrong pointer the reason would still match. I compare argument 0 with `tool`, inside the branch that runs when a reason is expected. `tool` is still alive there, since the deletion case expects no reason and no signal.

The end of that test has a similar gap. `other` takes the line and at once gives it back, and only afterwards is `tool` deleted. Any connection or event filter left over from the first lease therefore meets a line that nobody holds, and its effect goes unnoticed. If I close `toolWindow` and delete `tool` while `other` still holds the line, such a leftover would end the wrong lease and `HeldBy(&other)` would turn false. I also compare the number of `Revoked` signals again, so a second, late announcement is caught as well.

That order is safe for every ending. When the tool was deleted as the ending itself, `tool` is null by then and deleting a null pointer does nothing. When its window was the thing closed, closing it again is harmless. `other` lives on the stack for the rest of the function, so its own lease is still given back explicitly.

A port the tool wants kept needs its own test, because it is the deliberate exception to "exactly as before". `KeepPort` exists for "使用此设置", where a tool puts the port it found into the window. If the lease ignored that call, the window would go back to its former port and the technician's choice would be lost. The comment at the top should mention this exception, otherwise its first sentence is too broad.

For that test I link COM7 to the same pseudo-terminal that the window has as COM4. This works because a lease with `Need::Device` closes the window's port, so the device is free to be opened under the other name. The window starts with `port` 4 and open. During the lease the control is set to 7 and opened, and `KeepPort` is called. Afterwards the state must show 7 and open. A lease that restored blindly would end on 4, or on a closed port, and either fails.

I set the port through `MSComm1` directly rather than through `UseSettings`. The subject is what the lease does with a port already in place, and saving settings with its message would only add other reasons to fail. The test runs for a lease given back, a closed tool window and a deleted tool, because a kept port should not depend on how the tool goes away. The window is not polling here, so the state afterwards must also say that no polling has started, and the controls must be enabled as they were.

The search test covers one particular holder, the calibration. The refusal should not depend on who that is, so I let a plain `QObject` named 测试工具 hold the line and trigger both menu entries. The search must show one message, "测试工具正在使用串口，请先结束测试工具", and create no dialog. I lend with `Need::Port`, which leaves the window's port open, so a closed port cannot be the reason why the calibration does not start.

For the calibration I pin the effect and not the wording. After its start button is pressed, `Busy()` must be false, and after its window closes the holder and the whole state must be unchanged. Its message probably goes through the same message box, but I would have to check that before comparing text, and this test is about the line. Closing the window is worth including, since an assistant that never had the lease must not end it on its way out.

Opening the calibration and filling its reference value and measuring time is now needed twice, so I move those steps into a helper beside `Trigger`. `QVERIFY` returns from the enclosing function without a value, which does not suit a function that returns a pointer, so the helper returns null when there is no window and each caller verifies the result. The values 1000 and 30 stay the same, and the existing test still sets its polling interval first and presses start itself.

@@ -1,6 +1,7 @@
 // The window's line lent to a tool: for each way the window was (polling or not, port open
-// or not) and each way the lease ends, the window afterwards is exactly as before. And a
-// second tool asking while the line is lent is refused, by name, with nothing changed.
+// or not) and each way the lease ends, the window afterwards is exactly as before, but for a
+// port the tool put there to stay. And a second tool asking while the line is lent is
+// refused, by name, with nothing changed.
 
 #include "app/linelease.h"
 #include "extras/calibrate/calibrationwindow.h"
@@ -30,7 +31,10 @@
     bool portOpen = false;
     QLabel *lamp = nullptr;
     QString settings;
+    std::int16_t port = 0;
     std::vector<bool> enabled;
+
+    bool operator==(const WindowState &) const = default;
 };
 
 std::vector<QWidget *> LentControls(frmMain &w) {
@@ -39,7 +43,8 @@
 
 WindowState StateOf(frmMain &w) {
     WindowState s{w.Timer2->isActive(), w.Timer2->interval(),  w.MSComm1->portOpen(),
-                  w.FrontLamp(),        w.MSComm1->settings(), {}};
+                  w.FrontLamp(),        w.MSComm1->settings(), w.MSComm1->commPort(),
+                  {}};
     for (QWidget *control : LentControls(w))
         s.enabled.push_back(control->isEnabled());
     return s;
@@ -53,6 +58,22 @@
     for (QAction *action : tools.Menu()->actions())
         if (action->shortcut() == keys)
             action->trigger();
+}
+
+// The calibration's window, opened by its menu entry and filled in, ready to be started.
+CalibrationWindow *OpenCalibration(const WindowHarness &h) {
+    Trigger(*h.tools, QKeySequence(Qt::CTRL | Qt::Key_K));
+    auto *c = h.w->findChild<CalibrationWindow *>();
+    if (!c)
+        return nullptr;
+    c->SetLogFolder(h.dir->path());
+    for (QLineEdit *box : c->findChildren<QLineEdit *>()) {
+        if (box->accessibleName() == QStringLiteral("参考值"))
+            box->setText(QStringLiteral("1000"));
+        if (box->accessibleName() == QStringLiteral("测量时间(s)"))
+            box->setText(QStringLiteral("30"));
+    }
+    return c;
 }
 
 } // namespace
@@ -118,10 +139,19 @@
         QCOMPARE(w.MSComm1->portOpen(), portOpen && need == LineLease::Need::Port);
         QVERIFY(!HolderLabel(w)->isHidden());
         QCOMPARE(HolderLabel(w)->text(), QStringLiteral("串口由“测试工具”使用中"));
+
+        // Another tool is refused, and cannot give back what it does not have: no change.
         QObject other;
+        const WindowState lent = StateOf(w);
+        const QString refusal = QStringLiteral("测试工具正在使用串口，请先结束测试工具");
         QCOMPARE(w.Lease->Take(&other, QStringLiteral("其他工具"), LineLease::Need::Port),
-                 QStringLiteral("测试工具正在使用串口，请先结束测试工具"));
+                 refusal);
+        QCOMPARE(w.Lease->Refusal(&other), refusal);
+        QVERIFY(!w.Lease->Refusal(tool));
+        w.Lease->GiveBack(&other);
         QVERIFY(w.Lease->HeldBy(tool));
+        QVERIFY(StateOf(w) == lent);
+        QCOMPARE(HolderLabel(w)->text(), QStringLiteral("串口由“测试工具”使用中"));
 
         QString reason;
         switch (ending) {
@@ -143,8 +173,10 @@
         }
         const bool lost = ending == Ending::PortLost;
         QCOMPARE(revoked.size(), reason.isEmpty() ? 0 : 1);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            QCOMPARE(revoked[0][0].value<QObject *>(), tool);
             QCOMPARE(revoked[0][1].toString(), reason);
+        }
         const WindowState after = StateOf(w);
         QCOMPARE(after.polling, before.polling);
         if (polling)
@@ -152,12 +184,81 @@
         QCOMPARE(after.enabled, before.enabled);
         QCOMPARE(after.portOpen, before.portOpen && !lost); // a lost device is not reopened
         QCOMPARE(after.settings, before.settings);
+        QCOMPARE(after.port, before.port);
         if (!lost)
             QCOMPARE(after.lamp, before.lamp);
         QVERIFY(HolderLabel(w)->isHidden());
+
+        // The next tool's lease is not touched by what becomes of the first one.
         QVERIFY(!w.Lease->Take(&other, QStringLiteral("其他工具"), LineLease::Need::Port));
+        toolWindow.close();
+        delete tool;
+        QVERIFY(w.Lease->HeldBy(&other));
+        QCOMPARE(revoked.size(), reason.isEmpty() ? 0 : 1);
         w.Lease->GiveBack(&other);
-        delete tool;
+    }
+
+    // A tool that had the device puts another port in the window, as "使用此设置" does: that
+    // one stays, open, however the lease ends.
+    void keptPortStays_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("given back") << Ending::GivenBack;
+        QTest::newRow("window closed") << Ending::WindowClosed;
+        QTest::newRow("tool deleted") << Ending::Deleted;
+    }
+    void keptPortStays() {
+        QFETCH(Ending, ending);
+        frmMain &w = h_.start();
+        QVERIFY(h_.module->linkAs(h_.dir->path(), 7));
+        const WindowState before = StateOf(w);
+        QVERIFY(before.portOpen);
+        QCOMPARE(before.port, std::int16_t(4));
+
+        auto tool = std::make_unique<QObject>();
+        QWidget toolWindow;
+        toolWindow.show();
+        QVERIFY(!w.Lease->Take(tool.get(), QStringLiteral("测试工具"), LineLease::Need::Device,
+                               &toolWindow));
+        QVERIFY(w.MSComm1->setCommPort(7));
+        QVERIFY(w.MSComm1->setPortOpen(true));
+        w.Lease->KeepPort();
+        if (ending == Ending::GivenBack)
+            w.Lease->GiveBack(tool.get());
+        else if (ending == Ending::WindowClosed)
+            toolWindow.close();
+        else
+            tool.reset();
+
+        const WindowState after = StateOf(w);
+        QCOMPARE(after.port, std::int16_t(7));
+        QVERIFY(after.portOpen);
+        QVERIFY(!after.polling);
+        QCOMPARE(after.enabled, before.enabled);
+        QVERIFY(HolderLabel(w)->isHidden());
+    }
+
+    // Whoever holds the line, the search is refused by that name and the calibration starts
+    // nothing; the holder keeps the line as it had it.
+    void toolsRefusedWhileTheLineIsLent() {
+        frmMain &w = h_.start();
+        QObject tool;
+        QVERIFY(!w.Lease->Take(&tool, QStringLiteral("测试工具"), LineLease::Need::Port));
+        const WindowState lent = StateOf(w);
+        h_.shown.clear();
+
+        Trigger(*h_.tools, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QCOMPARE(h_.shown.size(), size_t(1));
+        QCOMPARE(h_.shown[0].text, QStringLiteral("测试工具正在使用串口，请先结束测试工具"));
+        QVERIFY(!w.findChild<FindModuleDialog *>());
+
+        CalibrationWindow *c = OpenCalibration(h_);
+        QVERIFY(c);
+        c->StartButton()->click();
+        QVERIFY(!c->Busy());
+        c->close();
+        QVERIFY(w.Lease->HeldBy(&tool));
+        QVERIFY(StateOf(w) == lent);
+        w.Lease->GiveBack(&tool);
     }
 
     // The calibration measuring, the technician not polling, then Ctrl+F (its menu entry): the
@@ -169,16 +270,8 @@
         w.UseSettings(7, 19200, 1);
         QVERIFY(w.MSComm1->portOpen());
         w.txtTimerSet->setText(QStringLiteral("50"));
-        Trigger(*h_.tools, QKeySequence(Qt::CTRL | Qt::Key_K));
-        auto *c = w.findChild<CalibrationWindow *>();
+        CalibrationWindow *c = OpenCalibration(h_);
         QVERIFY(c);
-        c->SetLogFolder(h_.dir->path());
-        for (QLineEdit *box : c->findChildren<QLineEdit *>()) {
-            if (box->accessibleName() == QStringLiteral("参考值"))
-                box->setText(QStringLiteral("1000"));
-            if (box->accessibleName() == QStringLiteral("测量时间(s)"))
-                box->setText(QStringLiteral("30"));
-        }
         c->StartButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.Timer2->isActive(), 5000); // measuring
         h_.shown.clear();
